OpenableLink is too strict about how a store link is spelled. A "market://details" link gives an empty result if its package id contains percent escapes such as "%2E", if a slash stands before the "?", or if a "#" fragment follows the id, although such links still name a listing page. They should open that page, and text from the "#" on should not count as part of the query. Ids with broken escapes or disallowed characters must still be refused.

Likewise, a store address set with trailing slashes should give listing addresses without doubled slashes, and StoreAddress() should return it without them.

OpenableLink recognises a store link by one fixed prefix, "market://details?", and treats everything behind that prefix as the query. It then takes the first "id=" pair that has a value and checks its raw characters against letters, digits, '.' and '_'. That is right for the plainest spelling, but it confuses the spelling of a link with its meaning. A link written by another tool can differ in small ways and still name the same package. Other_games.cpp stores the result of OpenableLink as a game's link, and an empty result means that the link is not to be opened, so a harmless difference in spelling probably costs that entry its link.

Three differences matter here. With "market://details/?id=a.b" the prefix comparison fails at the slash, because the present prefix expects '?' in that position. With "market://details?id=a.b#top" the prefix matches, but the value is "a.b#top" and the '#' fails the character check. With "market://details?id=a%2Eb" the value is "a%2Eb" and the '%' fails the same check. All three return an empty string today, and all three should return what ListingUrl gives for "a.b".

The store address has a related weakness. The comment on storeAddress() says that ListingUrl appends a path starting with a slash, so the address should end without one, yet SetStoreAddress stores whatever it is given. An address ending in one slash therefore puts two slashes in front of the listing path. This reaches beyond rewritten links, because OpenListing, which the rating popups call, opens the same kind of address.

I trim the address in SetStoreAddress rather than in ListingUrl. The header describes the listing address as StoreAddress() plus the path, and that description stays literally true if the stored value is already clean. Trimming while building each address would leave StoreAddress() returning something that no longer matches the start of the result. The cost is that a caller who sets an address with trailing slashes reads it back without them, which is worth stating openly. The loop removes every trailing slash and stops on an empty string, so an empty address is stored as it is. The comment on storeAddress() then describes what the setter does instead of a hope about its input.

For the link, I move the recognition of the page and the cutting of the query into a helper, StoreLinkQuery. It matches "market://details" without regard to case, through the existing StartsWithNoCase, then skips at most one slash and insists on a '?'. Simply shortening the prefix without that last test would be wrong, because "market://detailsx?id=a.b" would then pass. Adding a second complete prefix for the slash form would work, but the fragment would still need its own handling, so one small function that returns a clean query is easier to follow. Any link that it does not recognise gives an empty query, the loop in OpenableLink does not run, and the result is empty as before.

Cutting at the first '#' has one consequence in the other direction. Today "market://details?x=1#y&id=a.b" is accepted, because the search splits at '&' and never considers the '#'. With the fragment removed, the query is "x=1", no id is found, and the result is empty. I think that is correct, since a fragment is not part of the query, and the request states it explicitly. A link such as "market://details?id=#top" stays empty: the value was "#top" and failed the check, whereas now the pair has no value and is passed over.

Decoding has to happen at the right moment. The query must be split at '&' first and the chosen value decoded afterwards, otherwise an escaped "%26" would turn into a separator. The character check must then run on the decoded text, because that is the text handed to ListingUrl. So "a%2Eb" becomes "a.b" and passes, while "a%2Fb" becomes "a/b" and is refused, just as it is now because of its '%'. Relaxing the check to let '%' through would be the wrong shortcut: the header says that ListingUrl percent-encodes the id, so the escape would be encoded a second time.

PercentDecoded returns an optional string, so a broken escape stays distinct from any decoded text. It reads the two characters after '%' with std::from_chars in base 16 and requires both to be consumed. That covers "a%", "a%2" and "a%2G", all of which yield no value, so OpenableLink returns an empty string. Hex digits work in either case, and because the target is unsigned, a minus sign is not taken as part of a number. Decoding happens once: "a%252Eb" becomes "a%2Eb", and its remaining '%' is refused.

The rule that a bad id rejects the whole link, without trying later pairs, stays in place and now covers broken escapes too. Only the value is decoded, not the parameter name, so a pair must still begin with a literal "id=". That is enough for the spellings I have in mind, and decoding names would make the pair test harder to read for little gain. A plain id without escapes decodes to itself, so "market://details?id=a.b" gives the same address as before.

Tests should pin down each accepted spelling by comparing it with ListingUrl("a.b"): the slash, the fragment, and the escape with both "%2E" and "%2e". They should also expect an empty result for "a%2", "a%2Fb", "a%252Eb", an id that appears only after '#', and a page name that merely begins with "details". For the address, a test should set one with a single trailing slash and one with several, check StoreAddress() and ListingUrl, and restore the previous address afterwards, because the setting is static and would otherwise leak into other tests.

@@ -7,6 +7,8 @@
 #include "services/utils/sdk_store.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "platform/net/http_client.h"
 #include "platform/net/url_opener.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // The static is created on first use, so it exists however early a caller needs it. The setter
-// writes through this reference, and ListingUrl appends a path that starts with a slash, so the
-// address should end without one.
+// writes through this reference and drops trailing slashes, since the path that ListingUrl appends
+// starts with one.
 std::string& storeAddress() {
     static std::string address = "https://play.google.com";
     return address;
@@ -47,9 +49,42 @@
     return true;
 }
 
+// Undoes percent-encoding, once; no value when a '%' is not followed by two hex digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || read.ptr != digits.data() + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The query of a store link, without its '?' and without a "#..." fragment; empty for any other
+// link. One slash may stand before the '?': "market://details/?id=a.b" names the same page.
+std::string_view StoreLinkQuery(std::string_view link) {
+    constexpr std::string_view kStorePage = "market://details";
+    if (!StartsWithNoCase(link, kStorePage)) return {};
+    link.remove_prefix(kStorePage.size());
+    if (!link.empty() && link.front() == '/') link.remove_prefix(1);
+    if (link.empty() || link.front() != '?') return {};
+    link.remove_prefix(1);
+    return link.substr(0, link.find('#'));
+}
+
 }  // namespace
 
-void SdkStore::SetStoreAddress(std::string address) { storeAddress() = std::move(address); }
+void SdkStore::SetStoreAddress(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    storeAddress() = std::move(address);
+}
 const std::string& SdkStore::StoreAddress() { return storeAddress(); }
 
 std::string SdkStore::ListingUrl(std::string_view packageId) {
@@ -58,22 +93,22 @@
 
 std::string SdkStore::OpenableLink(std::string_view link) {
     if (platform::net::HttpClient::IsAllowedUrl(link, /*httpsOnly=*/true)) return std::string(link);
-    constexpr std::string_view kStoreScheme = "market://details?";
-    if (!StartsWithNoCase(link, kStoreScheme)) return {};
-    // The "id" parameter of the query.
-    std::string_view query = link.substr(kStoreScheme.size());
+    // Looks for the "id" parameter; a link that is no store link has an empty query here.
+    std::string_view query = StoreLinkQuery(link);
     // Takes the first "id=" pair that has a value, wherever it stands: "x=1&id=a.b" matches on the
     // second round, and an empty "id=" is passed over.
     while (!query.empty()) {
         const auto end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         if (pair.substr(0, 3) == "id=" && pair.size() > 3) {
-            const std::string_view id = pair.substr(3);
-            // One character outside letters, digits, '.' and '_' rejects the whole link; later
-            // pairs are not tried.
-            for (unsigned char c : id)
+            // Decoded only after the split at '&', so an escaped "%26" never acts as a separator.
+            const std::optional<std::string> id = PercentDecoded(pair.substr(3));
+            // A broken escape, or one decoded character outside letters, digits, '.' and '_',
+            // rejects the whole link; later pairs are not tried.
+            if (!id) return {};
+            for (unsigned char c : *id)
                 if (!(std::isalnum(c) || c == '.' || c == '_')) return {};
-            return ListingUrl(id);
+            return ListingUrl(*id);
         }
         // Needed to end the loop: npos + 1 wraps to 0, so the same query would be searched again
         // without end.
